The keyboard help page can run out of its box. Its line height is a fixed share of the box, so with more than ten named actions the note about keyboard.txt starts below the bottom edge, and with more than twelve the action rows do too. A key text wider than its column also runs into the next one. Players then cannot read their bindings cleanly. Long lists should use the free width beside the box, with smaller lines and text where that is still not enough, and names and key texts should shrink to their columns. Pages of up to nine actions whose texts fit should look as they do now.

DrawKeyboardHelp draws one band per named action and then a note, and it places all of them with a line height of boxH * 0.08f. The first action sits one line below boxTop, y grows by one line per action, and one more line is skipped before the note. Nothing relates that fixed share to count, which comes from ListKeyboardHelpLines and can be as large as KEY_HELP_ACTIONS. The header gives that constant as 28.

A share of 8% means the box is 12.5 lines high. The line above the first action, the empty line and the note take three of those, so nine actions fit with a little room to spare. With ten actions the note still starts inside the box, but its line ends below the edge. From eleven on the note starts outside, and from thirteen on the action rows start outside as well.

Numbers make this concrete. I take a box 400 pixels high, so a line is 32 pixels. With 20 named actions the last row's y is boxTop + 640 and the note's is boxTop + 704, although the box ends at boxTop + 400. The page is drawn over the stacked menu rows, so the overflow probably also covers whatever the menu shows below the box.

There is a second overflow, this time sideways. At a screen width of 1000 a key column is 55 pixels wide and the columns step by 75, but each key text is drawn at 0.7 whatever its length. A binding can carry up to three modifiers in front of the key name, so a long one is easy to imagine. If such a text measures 110 pixels in slot 1, it starts at x 580 and ends at 690, across slot 0, which starts at 655. In slot 0 it would end at 765, past the box's right edge at 750.

The most direct remedy is to divide the box height by the number of lines and shrink everything. For 28 actions that means 31 lines, or about 3.2% of the box each, and the text would have to drop to roughly 40% of its present size. The page would stay inside its box but would be hard to read, so I do not want shrinking to be the first answer.

Paging or scrolling would keep the text size, but either one needs input handling and some stored position. DrawKeyboardHelp only receives the text position, the row height and the row count, and the state belongs to the menus. A static page that shows every binding at once also suits a reference list better.

The width offers a better way out, because the box takes only the middle half of the screen. The existing band is 0.46 of the width with margins of 0.02, so two such blocks with three margins need 0.98. I can therefore place a second block of exactly the same geometry beside the first, with its name and key columns intact. At a width of 1000 the box then runs from 10 to 990, and the bands start at 30 and 510.

A small layout helper decides this from the count alone. Up to nine actions stay in one block, and a longer list is split into two blocks, the first taking the extra action when the count is odd. The line share is the smaller of 8% and one over the rows plus three. The text scale is the ratio of that share to 8%, so text and line height shrink together, and only when two blocks are still too tall.

For the 20 actions above, each block gets 10 rows, the share is 1/13 and a line is about 30.8 pixels in the 400 pixel box. The last row's y is about boxTop + 308, the note's is about boxTop + 369, and the note's line ends at the bottom edge. The text scale is about 0.96. For the full 28 actions there are 14 rows per block, the share is 1/17 and the scale is about 0.74, which is far better than 0.4.

For the columns I measure the text at its intended scale and reduce the scale in proportion when it is too wide. The limit is nameColumn or keyColumn itself, so the margin between columns remains as a gap. The 110 pixel key text is then drawn at 0.35 and takes 55 pixels. This relies on MeasureText growing linearly with the scale, which is probably so but deserves a check. Cutting the text instead would hide part of the binding, and the binding is the very thing the player came to read.

The order of work inside DrawKeyboardHelp has to change a little. The box width now depends on the number of actions, so the lines must be listed before the box is filled. The signature stays as it is, and the menus go on calling it with the first stacked text position, the row height and the stacked row count while MENU_KEYBOARD is the current menu.

Short pages need care, because they should not move. With one block the box width is w * 0.5f and its left edge works out to a quarter of the width, as before. The text scale is exactly 1, since the share is divided by itself. I compute each row's y from its index instead of by repeated addition, so a position can differ by float rounding, but not by anything visible. With no named actions the row count is 0, but then the loop never runs, so the division by page.rows is never reached, and the note still lands two lines below boxTop.

The note needs the same attention as the rows. It is centred by measuring it first, and its measuring scale must equal its drawing scale, so both take one shared value that includes the page's text scale. It is centred on the whole box, which puts it between the blocks' undersides when there are two. A missing font still draws nothing, because the fitting helper tests the pointer before it measures.

A test should set a screen size, draw the page and read the quads with GetQuadVertices. With nine named actions it should find the box at a quarter of the width and a line of 8% of the height. With ten it should find two blocks of five rows, and with 28 every band and the start of the note should lie inside the box. A further case should bind a long key combination and check that its glyphs end within the column. What I leave alone is the base text size of 0.8, 0.7 and 0.6, which does not depend on the screen size today and is a separate question from how many actions there are.

@@ -1,5 +1,6 @@
 // The menus that change settings: the display confirmation's countdown and revert, the keyboard
 // help page, and the menus' half of the menu panel's open and close.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kHelpKeyColour = 0xFF402020u;
 constexpr uint32_t kHelpFootColour = 0xFF000000u;
 constexpr int32_t kQuadAlphaBlend = 0x40;
+// A help line's height as a share of the box's, while the actions leave room for it.
+constexpr float kHelpLineShare = 0.08f;
+// The lines that hold no action: the one above the first, the empty one and the note.
+constexpr int32_t kHelpSpareLines = 3;
+// The actions one block holds at the full line height: 12 whole lines less the 3 spare ones are 9.
+constexpr int32_t kHelpFullRows = static_cast<int32_t>(1.0f / kHelpLineShare) - kHelpSpareLines;
+// Two blocks side by side take 0.98 of the screen's width, so there is no room for a third.
+constexpr int32_t kHelpBlocksMax = 2;
 constexpr char kHelpFoot[] = "Edit keyboard.txt to configure keys";
 
 // A null font draws nothing, so the help page passes the frame's fonts without testing them first.
@@ -33,6 +42,33 @@
 }
 void fillRect(float x, float y, float w, float h, uint32_t colour) {
   DrawQuad(x, y, w, h, 0.0f, colour, nullptr, kQuadAlphaBlend, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws the text at the scale, or smaller where it would be wider than maxWidth.
+void drawFitted(BitmapFont* font, float x, float y, float maxWidth, float scale, uint32_t colour, const char* text) {
+  if (!font) return;
+  const FontText t{0, 0, scale, 0, 0, -1, -1, text};
+  const float width = font->MeasureText(t);
+  if (width > maxWidth) scale *= maxWidth / width;
+  drawWith(font, x, y, scale, colour, text);
+}
+
+// How the help page arranges its actions.
+struct HelpLayout {
+  int32_t blocks;   // side by side
+  int32_t rows;     // actions in a block; the last block may hold fewer
+  float lineShare;  // a line's height as a share of the box's
+  float textScale;  // 1 at the full line height, smaller with the lines
+};
+
+// A list too long for one block is split in two; the lines shrink only when that is not enough.
+HelpLayout layOutHelp(int32_t count) {
+  HelpLayout page;
+  page.blocks = count > kHelpFullRows ? kHelpBlocksMax : 1;
+  page.rows = (count + page.blocks - 1) / page.blocks;
+  page.lineShare = std::min(kHelpLineShare, 1.0f / static_cast<float>(page.rows + kHelpSpareLines));
+  page.textScale = page.lineShare / kHelpLineShare;
+  return page;
 }
 }  // namespace
 
@@ -94,42 +130,50 @@
 }
 
 // The box runs from 1.5 rows below the first row's text to the last stacked row: with 14 rows it
-// is 13 - 1.5 = 11.5 rows high. A help line is 8% of that height, so the text spacing follows the
-// menu's layout.
+// is 13 - 1.5 = 11.5 rows high. A help line is at most 8% of that height, so the text spacing
+// follows the menu's layout, and less when the actions would not fit otherwise. One block of
+// actions takes the middle half of the screen; a second one widens the box to both sides.
 void DrawKeyboardHelp(float firstRowTextY, float rowHeight, int32_t stackedRows) {
   const float w = gFrame.ScreenWidth;
-  const float boxX = w * 0.25f, boxW = w * 0.5f;
+  // The box's width depends on the number of actions, so they are listed first.
+  KeyHelpLine lines[KEY_HELP_ACTIONS];
+  const int32_t count = ListKeyboardHelpLines(lines, KEY_HELP_ACTIONS);
+  const HelpLayout page = layOutHelp(count);
+  const float margin = w * 0.02f;
+  const float bandW = w * 0.5f - 2.0f * margin;
+  const float blockStep = bandW + margin;
+  const float boxW = w * 0.5f + blockStep * static_cast<float>(page.blocks - 1);
+  const float boxX = (w - boxW) * 0.5f;
   const float boxTop = firstRowTextY + 1.5f * rowHeight;
   const float boxBottom = firstRowTextY + static_cast<float>(stackedRows - 1) * rowHeight;
   const float boxH = boxBottom - boxTop;
   fillRect(boxX, boxTop, boxW, boxH, kHelpBoxColour);
 
-  const float line = boxH * 0.08f;
-  const float margin = w * 0.02f;
+  const float line = boxH * page.lineShare;
   const float nameColumn = w * 0.5f * 0.28f;
   const float keyColumn = w * 0.5f * 0.11f;
-  const float bandX = boxX + margin;
-  KeyHelpLine lines[KEY_HELP_ACTIONS];
-  const int32_t count = ListKeyboardHelpLines(lines, KEY_HELP_ACTIONS);
-  float y = boxTop + line;
-  for (int32_t i = 0; i < count; ++i, y += line) {
-    fillRect(bandX, y - 0.1f * line, boxW - 2.0f * margin, 0.6f * line, kHelpBandColour);
-    drawWith(gFrame.NormalFont, bandX, y - 0.05f * line, 0.8f, kHelpNameColour, lines[i].name);
+  for (int32_t i = 0; i < count; ++i) {
+    // The actions run down the first block, then down the second.
+    const float bandX = boxX + margin + blockStep * static_cast<float>(i / page.rows);
+    const float y = boxTop + line * static_cast<float>(i % page.rows + 1);
+    fillRect(bandX, y - 0.1f * line, bandW, 0.6f * line, kHelpBandColour);
+    drawFitted(gFrame.NormalFont, bandX, y - 0.05f * line, nameColumn, 0.8f * page.textScale, kHelpNameColour,
+               lines[i].name);
     for (int32_t slot = 0; slot < 4; ++slot) {
       if (lines[i].keys[slot][0] == '\0') continue;
       // Slots fill from the right: slot 0 takes the rightmost column and slot 3 the one beside the
       // names. At a width of 1000 the columns step by 20 + 55 = 75 pixels.
       const float x = bandX + margin + nameColumn + (margin + keyColumn) * static_cast<float>(3 - slot);
-      drawWith(gFrame.ThinFont, x, y, 0.7f, kHelpKeyColour, lines[i].keys[slot]);
+      drawFitted(gFrame.ThinFont, x, y, keyColumn, 0.7f * page.textScale, kHelpKeyColour, lines[i].keys[slot]);
     }
   }
-  // One empty line between the last action and the note.
-  y += line;
-  // The measuring text uses the same 0.6 scale as the drawing call, or the note would sit off
-  // centre.
+  // One empty line between the last row of the first block, the longest, and the note.
+  const float footY = boxTop + line * static_cast<float>(page.rows + 2);
+  // The measuring text uses the same scale as the drawing call, or the note would sit off centre.
+  const float footScale = 0.6f * page.textScale;
   if (BitmapFont* thin = gFrame.ThinFont) {
-    FontText t{0, 0, 0.6f, 0, 0, -1, -1, kHelpFoot};
-    drawWith(thin, boxX + (boxW - thin->MeasureText(t)) * 0.5f, y, 0.6f, kHelpFootColour, kHelpFoot);
+    FontText t{0, 0, footScale, 0, 0, -1, -1, kHelpFoot};
+    drawWith(thin, boxX + (boxW - thin->MeasureText(t)) * 0.5f, footY, footScale, kHelpFootColour, kHelpFoot);
   }
 }
 
